When a settings test fails, its output often doesn't say what went wrong. A temporary folder or settings file that could not be made goes unnoticed and surfaces later as a wrong value. A failed check on the log doesn't show what was logged, the empty-text case of the bad JSON test has no label, and one failing line count there keeps the later texts from being tried. Please make these failures explain themselves: name the setup step that failed, show the captured log, and identify the text under test. What the tests require of settings must stay as strict as now.

The weak point is the setup. `writeFile` streams the text into a temporary `std::ofstream` and returns void, so a stream that never opened looks the same as one that wrote every byte. The tests carry on either way, and the first thing to complain is an `EXPECT_EQ` on a setting or on the log. That points the reader at `BuildSettings` when the disk is at fault.

The folder has a similar gap. `TempDir` only stores its path if `mkdtemp` succeeds, and otherwise leaves it empty without any report. With an empty path, `dir.path() / "settings.json"` is just `settings.json`, so `writeFile` would put the file in the working directory of the test run, where nothing removes it. Under the new lines the same empty path stops the test with "the temporary folder could not be created", and no file is opened.

The missing-file test has no file to write, but it still depends on the folder. With an empty path it would set `VELIMO_CONTENT_DIR` to an empty string. How `contentDirectory()` treats an empty value would have to be checked, but either way the test would no longer be looking at a fresh, empty folder. The folder check therefore needs to stand on its own, as `folderReady`, so that this test can use it directly and the writing helper can reuse it.

For the writing itself, I want a result that carries a reason. `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops the test before any setting is read. Throwing from the helper would also stop the test, but it would report a setup problem as a stray exception. A plain bool would lose the difference between a file that could not be opened and one that could not be completed. Both callers write `settings.json` into a `TempDir`, so the helper can take the folder and be called `writeSettings`.

Closing needs some care. An `ofstream` buffers its output, so a short text may not reach the disk until the close, and a destructor has no way to report a failure there. `writeSettings` calls `close()` explicitly and looks at the stream afterwards, which catches errors from both the insertion and the final flush. The explicit close also preserves what the present comment relies on: the file is complete before a setting is read. Binary mode stays, so the bytes are still written as given.

The log checks are the second half. In the missing-file test, `ASSERT_EQ(log.lines().size(), 1u)` reports only two numbers when it fails. Suppose the failure were logged twice, once for each key. Today the output says that 2 is not 1 and the test ends there, without the text of either line. With `describeLog` the message lists both lines with their levels, which is what someone needs to see whether the second is a repeat or something unrelated.

The level also deserves words. `Log::Level` is an enum class, and a comparison through `EXPECT_EQ` has no name to print for it. I could give the enum a printing function that GoogleTest picks up, but that would have to live in the namespace of `Log`, which is a lot of reach for one test. A small local `levelName` is enough, and `describeLog` puts its result in front of each line. An empty log gets its own sentence, so that the message doesn't end in a heading with nothing under it.

The missing-file and bad-JSON tests ask the same three things: exactly one line, of level `Error`, containing a given text. I combine them in `onlyOneError`, which requires all three and otherwise says what it expected and what the log holds. Nothing gets looser, since the size, level and count conditions carry over unchanged. The size is tested first, so `lines[0]` is never read from an empty log, and the comment saying that the ASSERT guards the index has to go with the index.

The nested-object test is different, and I don't want to force it into the same helper. It requires one line that mentions "nested" and a first line of level `Warning`, but it doesn't state a total number of lines. Requiring exactly one line would be a new demand on the program and not a clearer message, so I keep the two conditions as they are. What does change is `log.lines().at(0)`, which throws `std::out_of_range` on an empty log. An `ASSERT_FALSE` on `empty()` before a plain index says directly that no warning was logged, and the other two checks get the captured log attached.

The bad-JSON loop has two further problems. Its label is `<< c.text`, and for the second case that text is empty, so a failing read there adds no label at all. The level check carries no label for any case. A `SCOPED_TRACE` at the start of each round covers every check after it, and because it puts the text in quotes, the empty case reads as settings.json holds "". It also replaces the repeated suffixes on the individual checks.

The other problem is the `ASSERT_EQ` inside that loop. If the broken-off object logged two lines, the test would return at once, and neither the empty text nor the top-level array would be tried. With `EXPECT_TRUE(onlyOneError(log, c.why))` the round is marked as failed and the loop goes on to the next text. A failed write still ends the test through `ASSERT_TRUE`. I think that is right, because a disk that refuses one small file will probably refuse the next as well.

These tests should keep passing exactly where they pass now, since the expected setting values and the conditions on the log are the same. The new messages appear only on failure, so a green run doesn't exercise them. They are worth checking once by hand, for instance by temporarily asking `onlyOneError` for a text that isn't logged and by pointing the temporary directory at an existing folder that can't be written to. A permanent test of the helpers seems excessive, as they are short and serve only this suite.

@@ -34,10 +34,53 @@
     ~CleanSettings() { BuildSettings::clearOverridesForTests(); }
 };
 
-void writeFile(const std::filesystem::path& file, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // setting is read. Binary mode keeps the bytes as given.
-    std::ofstream(file, std::ios::binary) << text;
+// TempDir leaves its path empty when it can't make the folder. Files meant for it would then land
+// in the working directory, so tests check this before they use the path.
+testing::AssertionResult folderReady(const TempDir& dir) {
+    if (!dir.path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the temporary folder could not be created";
+}
+
+// Writes settings.json into the folder. A failure names the step that went wrong, so that it isn't
+// taken for a wrong setting later.
+testing::AssertionResult writeSettings(const TempDir& dir, const std::string& text) {
+    if (auto ready = folderReady(dir); !ready) return ready;
+    const auto file = dir.path() / "settings.json";
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "could not open " << file.string();
+    out << text;
+    // Closed by hand because the last bytes may fail only here. It also makes the file complete
+    // before a setting is read.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not finish writing " << file.string();
+    return testing::AssertionSuccess();
+}
+
+const char* levelName(engine::Log::Level level) {
+    switch (level) {
+        case engine::Log::Level::Plain: return "plain";
+        case engine::Log::Level::Warning: return "warning";
+        case engine::Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string describeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines()) text += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Passes when exactly one line was logged and it is an error that contains the given text.
+testing::AssertionResult onlyOneError(const LogCapture& log, const std::string& text) {
+    const auto& lines = log.lines();
+    if (lines.size() == 1 && lines[0].level == engine::Log::Level::Error && log.count(text) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one error containing \"" << text << "\", but " << describeLog(log);
 }
 
 }  // namespace
@@ -108,9 +151,10 @@
 TEST(BuildSettings, ContentFolderFromTheEnvironment) {
     CleanSettings clean;
     TempDir dir;
-    writeFile(dir.path() / "settings.json",
-              R"({"serverBaseUrl": "http://example.test/", "compatibilityNumber": 4,)"
-              R"( "ratio": 0.5, "nested": {"a": 1}})");
+    const std::string settings =
+        R"({"serverBaseUrl": "http://example.test/", "compatibilityNumber": 4,)"
+        R"( "ratio": 0.5, "nested": {"a": 1}})";
+    ASSERT_TRUE(writeSettings(dir, settings));
     ScopedEnv env("VELIMO_CONTENT_DIR", dir.path().string());
     EXPECT_EQ(engine::contentDirectory(), dir.path());
     // Has to exist before the first read, since messages logged earlier would be missed.
@@ -121,22 +165,22 @@
     // An object has no plain text form, so this read is the one that warns; the number reads above
     // must stay silent.
     EXPECT_EQ(BuildSettings::get("nested"), "");
-    EXPECT_EQ(log.count("nested"), 1);  // one warning, not an error
-    EXPECT_EQ(log.lines().at(0).level, engine::Log::Level::Warning);
+    // One warning, not an error.
+    EXPECT_EQ(log.count("nested"), 1) << describeLog(log);
+    ASSERT_FALSE(log.lines().empty()) << "no warning was logged for the object";
+    EXPECT_EQ(log.lines()[0].level, engine::Log::Level::Warning) << describeLog(log);
 }
 
 TEST(BuildSettings, MissingFileIsOneErrorAndEmptyValues) {
     CleanSettings clean;
     TempDir dir;
+    ASSERT_TRUE(folderReady(dir));
     ScopedEnv env("VELIMO_CONTENT_DIR", dir.path().string());
     LogCapture log;
     EXPECT_EQ(BuildSettings::get("serverBaseUrl"), "");
     EXPECT_EQ(BuildSettings::get("leaderboardId"), "");
-    // Two reads, one error: the failure is reported once and not for each key. The ASSERT also
-    // guards the index below.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, engine::Log::Level::Error);
-    EXPECT_EQ(log.count("settings.json"), 1);
+    // Two reads, one error: the failure is reported once and not for each key.
+    EXPECT_TRUE(onlyOneError(log, "settings.json"));
 }
 
 TEST(BuildSettings, BadJsonIsOneErrorAndEmptyValues) {
@@ -154,15 +198,16 @@
     for (const auto& c : cases) {
         CleanSettings clean;
         TempDir dir;
-        writeFile(dir.path() / "settings.json", c.text);
+        // Labels each check below. The quotes make the empty text show up too.
+        SCOPED_TRACE("settings.json holds \"" + std::string(c.text) + "\"");
+        ASSERT_TRUE(writeSettings(dir, c.text));
         // Set after the file is written, so the folder is complete by the time the settings can
         // look into it.
         ScopedEnv env("VELIMO_CONTENT_DIR", dir.path().string());
         LogCapture log;
-        EXPECT_EQ(BuildSettings::get("serverBaseUrl"), "") << c.text;
-        EXPECT_EQ(BuildSettings::get("compatibilityNumber"), "") << c.text;
-        ASSERT_EQ(log.lines().size(), 1u) << c.text;
-        EXPECT_EQ(log.lines()[0].level, engine::Log::Level::Error);
-        EXPECT_EQ(log.count(c.why), 1) << log.lines()[0].text;
+        EXPECT_EQ(BuildSettings::get("serverBaseUrl"), "");
+        EXPECT_EQ(BuildSettings::get("compatibilityNumber"), "");
+        // Not an ASSERT, so the remaining texts are still tried after a failure.
+        EXPECT_TRUE(onlyOneError(log, c.why));
     }
 }
